The evaluation of knights, bishops, rooks and queens spells out the same steps once per kind: mobility, the men attacked, and the piece's share in the attack on the enemy king. The king-attack numbers are bare literals, partly inside the recording code and partly in the calls, while the neighbouring values are named or commented at the top. This makes tuning slow and lets the four copies drift apart. State the shared steps once, and keep each kind's values for them together in one documented place. No evaluation result may change, neither the totals nor the separate sums.

The four piece loops all follow one pattern. Each takes a square, builds `attacks`, removes `c.unsafe` to get `safe`, notes the piece for the king attack, looks up a mobility value by a count of `safe` squares, and adds something for every enemy man in `safe`. Only some details and the values differ, yet the whole pattern is written out four times.

The values themselves are split between two styles. `KnightTarget`, `BishopTarget`, `RookTarget`, `QueenTarget` and `MinorHitsAny` are named constants with a comment. The king-attack values are not: the 3 for a knight sits inside `recordKnight`, and the bishop, rook and queen pass bare integers to `recordSlider`. A call such as `c.recordSlider(safe, 1, 4, c.enemy[Rook], 4)` cannot be read without going back to the parameter list, and two of its integers are equal, so a swap with a neighbour would be easy to miss.

The need is therefore one of structure, not of chess knowledge. Somebody who wants to compare how the kinds press on a king has to collect numbers from one function body and three call sites. Somebody who wants to change what mobility or an attacked man means has to find four places and decide whether each small difference between them is deliberate.

I first separate the real differences from the repetition. Knights and bishops leave squares with enemy pawns out of their mobility, while rooks and queens leave out only squares with own men. Knights and bishops get `MinorHitsAny` once when they attack anything, and rooks and queens do not. The queen leaves the men in `hard` out of its targets. A knight counts as an attacker only when it reaches the king zone, whereas the other kinds count wherever they stand.

The numeric differences fit a small table indexed by piece type. Each entry of `KindTable` holds the one-time bonus for hitting any man, the value per man, and the three king-attack numbers: the base, the value per zone square, and the extra when no equal is attacked. The rook and the queen have 0 for the one-time bonus, and the knight has 0 for both the base and the unopposed extra. Entries for `NoPiece` and `Pawn` stay empty so that the piece type can be the index.

The shared steps go into a function template, `sharedTerms`, with the kind as a template parameter. It takes the context and the raw `attacks`, and it derives `safe` itself, because none of the four loops needs `safe` for anything else once these steps have moved. The checks that deliberately use raw `attacks`, such as `KnightHitsMajor` and `RookHitsQueen`, stay in their own loops, as do the square tables and the file and pawn terms.

The queen's exception needs a parameter. I give `sharedTerms` a set called `spared`, empty by default, whose men are no targets, and the queen passes `hard` there. This set must affect the targets alone: `hard` squares still count for the queen's mobility, for its zone squares and for the test against enemy rooks and queens, exactly as they do now. Removing `hard` from `attacks` before the call would be shorter, but it would change those three results.

I considered a single loop for all kinds, with the occupancy and the special terms chosen by `if constexpr`. That would remove a little more repetition, but it would mix the occupancy rules of the bishop, the rook and the queen into one body, where each of them is harder to follow. I also considered leaving the loops alone and merely naming the integers. That would cure the bare literals but keep four copies of the same steps, so it solves only half of the problem.

Mobility needs one more helper, because the four tables have different array lengths and so different types. `mobilityOf` selects the table by kind with `if constexpr` and returns a reference to it, so nothing is copied. Its last branch asserts at compile time that the kind is `Queen`, which means that an instantiation for a pawn or a king fails to build instead of silently reading the queen's table.

The notion of equals also becomes one rule: the enemy pieces of the same kind, and for a queen the enemy rooks as well. This matches the sets that the bishop, rook and queen pass today. For a knight the rule gives the enemy knights, which the present `recordKnight` never looks at, but the knight's unopposed value is 0, so the comparison cannot add anything.

Take a knight whose safe attacks hold two squares of the king zone and three enemy men. Today `recordKnight` adds 1 to the count and 3 * 2 = 6 to the weight, and the loop adds `MinorHitsAny` plus three times `KnightTarget`, which is 4 in the opening and 72 in the endgame. With the table, the base is 0, the zone part is 3 * 2 = 6 and the unopposed part is 0, while the targets again give 4 and 72. A knight that reaches no zone square leaves both the count and the weight alone in either form.

Take next a queen whose safe attacks hold three zone squares, no enemy rook or queen, and two enemy men, one of them a bishop in `hard`. Today it adds 1 to the count and 4 + 4 * 3 + 4 = 20 to the weight, and it gets 12 in the endgame for the single man that counts. Afterwards the `Queen` entry supplies the same 4, 4 and 4, and `spared` removes the bishop, so the results are again 20 and 12. If the safe attacks also held an enemy rook in `hard`, the weight would be 16 in both forms, because equals are tested without regard to `spared`.

The evaluation probably runs very often during a search, so I keep the cost in mind. The kind is known at compile time and the table entry is a `constexpr` local, so the choices by kind need no decision at run time. `sharedTerms` carries the same `gnu::always_inline` attribute as the piece functions. The order of the additions within a loop changes slightly, but these are integer sums of small values, so the order does not matter.

Tests should pin the results rather than the structure. The reference test already compares `pieceTerms` with recorded values for both colours, and it reads `pieceSums` too, so it should catch a slipped table entry where its positions exercise that kind. The cases most worth having are a knight that misses the king zone, a queen attacking a man in `hard`, a bishop or knight with an enemy pawn on a safe square, and a rook with and without an enemy rook in its safe attacks. Each should give the same sums and the same attack count and weight as today.

@@ -22,11 +22,26 @@
 constexpr ScorePair KnightHitsBishop = makePair(8, 0);
 constexpr ScorePair BishopHitsMajor = makePair(16, 0);
 constexpr ScorePair RookHitsQueen = makePair(16, 16);
-constexpr ScorePair MinorHitsAny = makePair(4, 0);   // once, however many men it attacks
-constexpr ScorePair KnightTarget = makePair(0, 24);  // for each man attacked
-constexpr ScorePair BishopTarget = makePair(0, 28);
-constexpr ScorePair RookTarget = makePair(0, 20);
-constexpr ScorePair QueenTarget = makePair(0, 12);
+
+// What a piece counts in the terms that knights, bishops, rooks and queens share. The last three
+// are points of AttackRecord::weight.
+struct KindValues {
+  ScorePair hitsAny;   // once, however many men it attacks
+  ScorePair target;    // for each man attacked
+  int kingBase;        // wherever it stands
+  int kingZoneSquare;  // for each square of the king zone in its safe attacks
+  int kingUnopposed;   // when its safe attacks hold none of its equals
+};
+
+// By piece type.
+constexpr KindValues KindTable[] = {
+    {},                                          // NoPiece
+    {},                                          // Pawn
+    {makePair(4, 0), makePair(0, 24), 0, 3, 0},  // Knight
+    {makePair(4, 0), makePair(0, 28), 0, 3, 3},  // Bishop
+    {makePair(0, 0), makePair(0, 20), 1, 4, 4},  // Rook
+    {makePair(0, 0), makePair(0, 12), 4, 4, 4},  // Queen
+};
 
 // Places.
 constexpr ScorePair BishopOneWing = makePair(0, 24);  // no pawns left on one of the outer wings
@@ -57,21 +72,6 @@
     seventh = kingOnLast ? relativeRankMask(Us, 6) : 0;
   }
 
-  // Notes a knight when its safe attacks meet the king zone: 3 for each square of it.
-  void recordKnight(Bitboard attacks) {
-    const Bitboard hits = attacks & zone;
-    attack.count += hits != 0 ? 1 : 0;
-    attack.weight += 3 * count(hits);
-  }
-
-  // Notes a bishop, rook or queen, which counts wherever it stands: base, more for each square of
-  // the zone in its safe attacks, and more again when these hold none of its equals.
-  void recordSlider(Bitboard attacks, int base, int perSquare, Bitboard equals, int unopposed) {
-    attack.count += 1;
-    attack.weight +=
-        base + perSquare * count(attacks & zone) + ((attacks & equals) == 0 ? unopposed : 0);
-  }
-
   const Board& board;
   const EvalTables& tables;
   const std::array<Bitboard, 7>& own;
@@ -97,22 +97,57 @@
   return sum;
 }
 
+// The mobility table of a kind of piece.
+template <PieceType Kind>
+constexpr const auto& mobilityOf(const EvalTables& tables) {
+  if constexpr (Kind == Knight) {
+    return tables.knightMobility;
+  } else if constexpr (Kind == Bishop) {
+    return tables.bishopMobility;
+  } else if constexpr (Kind == Rook) {
+    return tables.rookMobility;
+  } else {
+    static_assert(Kind == Queen);
+    return tables.queenMobility;
+  }
+}
+
+// What every kind counts alike, for one piece with these attacks: its mobility and the men that it
+// attacks, both on safe squares only. Enemy men in the spared set are no targets. The piece's part
+// in the attack on the enemy king is noted in the context.
+template <PieceType Kind, Colour Us>
+[[gnu::always_inline]] inline ScorePair sharedTerms(PieceContext<Us>& c, Bitboard attacks,
+                                                    Bitboard spared = 0) {
+  constexpr KindValues Values = KindTable[Kind];
+  constexpr bool IsMinor = Kind == Knight || Kind == Bishop;
+  const Bitboard safe = attacks & ~c.unsafe;
+
+  // A knight is an attacker only when it reaches the king zone, the others wherever they stand.
+  const Bitboard hits = safe & c.zone;
+  const Bitboard equals = c.enemy[Kind] | (Kind == Queen ? c.enemy[Rook] : 0);
+  c.attack.count += (Kind != Knight || hits != 0) ? 1 : 0;
+  c.attack.weight += Values.kingBase + Values.kingZoneSquare * count(hits) +
+                     ((safe & equals) == 0 ? Values.kingUnopposed : 0);
+
+  // Minor pieces gain no mobility from squares that hold enemy pawns.
+  const Bitboard blocked = c.own[0] | (IsMinor ? c.enemy[Pawn] : 0);
+  ScorePair sum = mobilityOf<Kind>(c.tables)[count(safe & ~blocked)];
+  if (const Bitboard targets = safe & c.enemy[0] & ~spared)
+    sum += Values.hitsAny + Values.target * count(targets);
+  return sum;
+}
+
 template <Colour Us>
 [[gnu::always_inline]] inline ScorePair knightTerms(PieceContext<Us>& c) {
-  const Bitboard blocked = c.own[0] | c.enemy[Pawn];
   ScorePair sum = 0;
   for (Bitboard knights = c.own[Knight]; knights != 0;) {
     const Square square = popLowest(knights);
     const Bitboard attacks = knightAttacks[square];
-    const Bitboard safe = attacks & ~c.unsafe;
-    c.recordKnight(safe);
-
+
+    sum += sharedTerms<Knight>(c, attacks);
     sum += c.tables.knightSquare[tableIndex(Us, square)];
-    sum += c.tables.knightMobility[count(safe & ~blocked)];
     if (attacks & (c.enemy[Rook] | c.enemy[Queen])) sum += KnightHitsMajor;
     if (attacks & c.enemy[Bishop]) sum += KnightHitsBishop;
-    if (const Bitboard targets = safe & c.enemy[0])
-      sum += MinorHitsAny + KnightTarget * count(targets);
     if (shiftForward(Us, bit(square)) & c.own[Pawn]) sum += KnightBehindPawn;
   }
   return sum;
@@ -120,7 +155,6 @@
 
 template <Colour Us>
 [[gnu::always_inline]] inline ScorePair bishopTerms(PieceContext<Us>& c) {
-  const Bitboard blocked = c.own[0] | c.enemy[Pawn];
   // Bishops look through what they gain by capturing and through own pieces that can move away.
   const Bitboard occupancy = c.board.occupied & ~(c.enemy[Queen] | c.enemy[Rook] | c.own[Knight] |
                                                   c.own[Rook] | (c.enemy[Knight] & ~c.unsafe));
@@ -131,14 +165,10 @@
   for (Bitboard bishops = c.own[Bishop]; bishops != 0;) {
     const Square square = popLowest(bishops);
     const Bitboard attacks = bishopAttacks(square, occupancy);
-    const Bitboard safe = attacks & ~c.unsafe;
-    c.recordSlider(safe, 0, 3, c.enemy[Bishop], 3);
-
+
+    sum += sharedTerms<Bishop>(c, attacks);
     sum += c.tables.bishopSquare[tableIndex(Us, square)];
-    sum += c.tables.bishopMobility[count(safe & ~blocked)];
     if (attacks & (c.enemy[Rook] | c.enemy[Queen])) sum += BishopHitsMajor;
-    if (const Bitboard targets = safe & c.enemy[0])
-      sum += MinorHitsAny + BishopTarget * count(targets);
     if (isOneWing) sum -= BishopOneWing;
     if (shiftForward(Us, bit(square)) & c.own[Pawn]) sum += BishopBehindPawn;
   }
@@ -164,12 +194,9 @@
   for (Bitboard rooks = c.own[Rook]; rooks != 0;) {
     const Square square = popLowest(rooks);
     const Bitboard attacks = rookAttacks(square, occupancy);
-    const Bitboard safe = attacks & ~c.unsafe;
-    c.recordSlider(safe, 1, 4, c.enemy[Rook], 4);
-
-    sum += c.tables.rookMobility[count(safe & ~c.own[0])];
+
+    sum += sharedTerms<Rook>(c, attacks);
     if (attacks & c.enemy[Queen]) sum += RookHitsQueen;
-    sum += RookTarget * count(safe & c.enemy[0]);
     sum += rookFile<Us>(c, square);
     if (contains(c.seventh, square)) sum += RookOnSeventh;
   }
@@ -189,12 +216,9 @@
     const Bitboard hard =
         (c.enemy[Bishop] & bishopLines[square]) | (c.enemy[Rook] & rookLines[square]);
     const Bitboard attacks = queenAttacks(square, occupancy & ~(soft & ~c.unsafe));
-    const Bitboard safe = attacks & ~c.unsafe;
-    c.recordSlider(safe, 4, 4, c.enemy[Rook] | c.enemy[Queen], 4);
-
+
+    sum += sharedTerms<Queen>(c, attacks, hard);
     sum += c.tables.queenSquare[tableIndex(Us, square)];
-    sum += c.tables.queenMobility[count(safe & ~c.own[0])];
-    sum += QueenTarget * count(safe & c.enemy[0] & ~hard);
     if (contains(c.seventh, square)) sum += QueenOnSeventh;
   }
   return sum;
